The parse-error cases and the nesting-bound check only feed narrow text to the parser. Run representative error cases and the nesting bound on wide text too, expecting the same error names and line numbers, so a fault specific to wide parsing cannot go unnoticed.

The loop over ParseCase builds each stream with MemoryStream stream(c.text), which leaves the second constructor argument at its default of false, so every row is parsed as narrow lines. The nesting check does the same with tooDeep. The parser handles both kinds, though: ParseContext takes a wide flag and holds its brackets, parentheses and equals sign in the parse's kind. If one of those wide tokens were wrong, or a wide line were compared incorrectly, these error checks would still pass.

I want the text kind to be a property of a row, defaulting to narrow, so that the existing rows keep their meaning without being rewritten. Looping over both kinds for the whole table would also work, but it would re-indent the body and repeat rows that differ only in where the text ends. Five wide rows are enough to cover the missing opening and closing parenthesis, the premature end after a comment, and two ways of missing an opening bracket. The nesting bound needs its own wide streams because its text is generated, and I check both the deepest accepted text and one level more.

Take "a\n{\n\tb\n}\n". Today it is parsed only as narrow text and must give Parse_MissingOpenBracket with "Expected '{' in line 4". With the wide row, the same characters arrive as wide lines and must give the same name and message. For nesting, kMaxParseDepth is 1000, so a wide text of 1001 levels must give Parse_NestingTooDeep at line 2001, while 1000 levels must load without an error.

The messages should not depend on the kind, because the error classes take a narrow message. The same text can now appear in two rows, so printing c.text no longer identifies a failing row; a trace with the text kind settles that. The wide nesting check also gets its own message string, since reusing text could let the message left by the narrow failure satisfy the comparison.

@@ -198,6 +198,8 @@
   const char* text;
   const char* error;
   const char* line;
+  // Parses the text as wide lines instead of narrow ones.
+  bool wide = false;
 };
 
 TEST(ObjectStreamTest, ParseErrorsNameThePhysicalLine) {
@@ -210,9 +212,16 @@
       {"a", "Parse_MissingOpenBracket", "Expected '{' in line 1"},
       {"# c\n\na\nb\n", "Parse_MissingOpenBracket", "Expected '{' in line 4"},
       {"a\n{\n\tb\n}\n", "Parse_MissingOpenBracket", "Expected '{' in line 4"},
+      // Wide text gives the same errors, messages and line numbers.
+      {"a\n{\n\tx=1\n}\n", "Parse_MissingOpenParenthesis", "Missing '(' in line 3", true},
+      {"a\n{\n\tx(int32=1\n}\n", "Parse_MissingCloseParenthesis", "Missing ')' in line 3", true},
+      {"a\n{\n\n# note\n", "Parse_PrematureEndOfStream", "Unexpected end of data in line 4", true},
+      {"# c\n\na\nb\n", "Parse_MissingOpenBracket", "Expected '{' in line 4", true},
+      {"a\n{\n\tb\n}\n", "Parse_MissingOpenBracket", "Expected '{' in line 4", true},
   };
   for (const auto& c : cases) {
-    MemoryStream stream(c.text);
+    SCOPED_TRACE(c.wide ? "wide text" : "narrow text");
+    MemoryStream stream(c.text, c.wide);
     std::string text;
     EXPECT_EQ(failure([&] { stream.load(); }, &text), c.error) << c.text;
     EXPECT_EQ(text, std::string(" ") + c.line) << c.text;
@@ -250,6 +259,15 @@
   EXPECT_EQ(failure([&] { tooDeep.load(); }, &text), "Parse_NestingTooDeep");
   EXPECT_EQ(text, " Objects nested too deeply in line " +
                       std::to_string(2 * ObjectStream::kMaxParseDepth + 1));
+
+  // Wide text is held to the same bound.
+  MemoryStream wideDeepest(nested(ObjectStream::kMaxParseDepth), true);
+  EXPECT_EQ(failure([&] { wideDeepest.load(); }), "");
+  MemoryStream wideTooDeep(nested(ObjectStream::kMaxParseDepth + 1), true);
+  std::string wideError;
+  EXPECT_EQ(failure([&] { wideTooDeep.load(); }, &wideError), "Parse_NestingTooDeep");
+  EXPECT_EQ(wideError, " Objects nested too deeply in line " +
+                           std::to_string(2 * ObjectStream::kMaxParseDepth + 1));
 }
 
 TEST(ObjectStreamTest, ReadingAndWritingErrors) {
